Several default steps of TDataDriverEh leave things half done when they fail. If writing a changed record into the provider stops on an error that is not an EDatabaseError, the provider stays in edit or insert state. A provider opened only to build the structure, or to start reading, stays open after a failure, and a failed reader production leaves the read pass begun. SetReaderParamsFromCursor can replace some parameters and then raise. After such failures the provider, read pass and parameters should be as they were before, with the same error still reaching the caller.

The default steps of TDataDriverEh work on a dataset that belongs to somebody else. The provider is the application's component, so after an error it should not be left open or in the middle of an edit because of something the driver started. The present code handles this in one place, the write in DefaultUpdateRecord, and only for one exception class there.

In that write, Edit or Insert runs first, outside any try block. The field loop and Post follow inside a try whose handler is catch (const EDatabaseError&). An exception of another class raised by SetAsVariant or by Post therefore skips the Cancel. An exception raised from inside Edit or Insert, for example by an AfterEdit or OnNewRecord handler, skips it whatever its class is.

Take a modified record and a provider whose BeforePost handler throws a plain Exception. Today the provider's fields already hold the new values when Post raises, the handler does not match, and the provider is left in dsEdit. With the new code the handler catches everything, Cancel runs because dsEditModes contains the state, and the same Exception travels on. For an inserted record the difference is the same, with dsInsert in place of dsEdit.

This matters more than an odd state would suggest, because the function keeps a saved bookmark that it returns to. CheckBrowseMode is documented to post a pending edit when something was modified, and GotoBookmark probably goes through it. If so, a record that failed halfway could be written to the provider half filled, which is worse than the error itself. Cancelling inside the write guarantees that no edit is pending by the time the position is restored.

Widening the try to cover Edit and Insert creates a risk of its own. If the application already has an edit pending on the provider and Insert fails while settling it, a Cancel in the handler would throw away the user's input. I therefore call CheckBrowseMode before the try begins. If that call raises, nothing has been started by the driver and nothing is cancelled.

The values that come back after the post have a similar weakness. The present code calls memRec->Edit() and then reads each provider field while the record is being edited, so a GetAsVariant that raises leaves the record in editing state. Reading every value into a local vector first moves that failure ahead of memRec->Edit(). A SetDataValue that rejects a value can still fail between Edit and Post on the record. I leave that case alone, because its cure belongs to the record class.

The two halves, writing and taking back, become file-local functions, and the switch on the status calls both, one after the other, for a modified or an inserted record. A modified and an inserted record differ only in Edit versus Insert, so one function with a bool covers both. The alternative is to change the handler to catch (...) in place, but Edit and Insert would then still need to move into the try, and the function is already long.

Opening the provider is the second group. DefaultBuildDataStruct calls Open on a provider that has no fields, builds the structure, calls SetAutoIncFields and then Close. If BuildStructFromFields or an overridden SetAutoIncFields raises, Close is never reached. A provider that was closed before the call is then open after it, with a cursor nobody asked for. DefaultProduceDataReader has the same shape: Open succeeds, First raises, and the provider stays open.

Both can share one helper that remembers GetActive(), opens the provider, runs the step, and on any exception closes the provider only if it was closed to begin with. A provider that the application had open must stay open when a step fails. On success the helper does nothing more, because the two callers want different things: the structure step closes the provider afterwards, while the reader step needs it open.

I considered the Finally guard for that close, since the file already includes ScopeGuard.h. On the successful path, however, Close can raise from a BeforeClose handler, and today that error reaches the caller of the structure step. Moving the call into a guard's destructor could change this, depending on how the guard treats exceptions. An explicit catch that closes and rethrows leaves the successful path exactly as it is.

GetDataReader has a gap of its own. It calls SetProviderEOF(false) to begin a pass and only then asks the event or the default producer for a reader. When that raises, FDataReader is null but FProviderEOF is false, so GetProviderEOF() tells everyone that there is more to read. With the new code the pass is ended again before the error continues, and GetProviderEOF() returns true. I do not delete a reader that an OnProduceDataReader handler may have stored before raising, because the driver has not accepted ownership at that point and the handler may have freed it.

The parameters are the last case. SetReaderParamsFromCursor looks up each unbound parameter with FieldByName and stores its value straight away. Suppose the provider has the unbound parameters ORDER_ID with 5 and KIND with "A", and the cursor has ORDER_ID 9 but no KIND field. Today ORDER_ID becomes 9 and then FieldByName raises for KIND, so the set mixes two master records. If all values are read first, the same error comes up and ORDER_ID still holds 5. When every field exists, the same values are stored in the same order, and each parameter is still marked unbound afterwards.

MemTableEhMasterDetail.cpp calls SetReaderParamsFromCursor and GetDataReader, and MemTableEhUpdates.cpp calls GetDataReader and BuildDataStruct. None of these calls needs to change, because the signatures stay and the original error is rethrown. The one way another error can replace it is a Cancel or Close that raises during cleanup, and the existing Cancel already carries that risk.

Tests should pin down the state after each failure. A provider whose BeforePost throws a plain Exception should be in dsBrowse afterwards with its old row values, for both a modified and an inserted record. A closed provider without fields should be closed again when an overridden SetAutoIncFields raises, and one that was already open should stay open. A throwing OnProduceDataReader should leave GetProviderEOF() true, and the ORDER_ID and KIND case should keep 5 and "A". The successful paths deserve a check too, above all that values computed by the provider still reach the record after Post.

@@ -8,7 +8,29 @@
 #include "db/Fields.h"
 #include "system/ScopeGuard.h"
 
+#include <utility>
+#include <vector>
+
 using namespace DataDriverEhConsts;
+
+namespace {
+
+// Opens Provider and runs Step on it. When either fails, a provider that was closed before is
+// closed again, and one that was open stays open. After a successful step the provider is left
+// open, and the caller decides whether to close it.
+template <class TStep>
+void RunOnOpenProvider(TDataSet* provider, TStep step) {
+  const bool wasActive = provider->GetActive();
+  try {
+    provider->Open();
+    step();
+  } catch (...) {
+    if (!wasActive && provider->GetActive()) provider->Close();
+    throw;
+  }
+}
+
+}  // namespace
 
 TDataDriverEh::TDataDriverEh(TComponent* aOwner) : TComponent(aOwner) {}
 
@@ -70,10 +92,17 @@
   bool freeOnEof = false;
   // The event takes precedence over the default producer and may leave the reader null, in which
   // case null is returned.
-  if (OnProduceDataReader)
-    OnProduceDataReader(this, reader, freeOnEof);
-  else
-    DefaultProduceDataReader(reader, freeOnEof);
+  try {
+    if (OnProduceDataReader)
+      OnProduceDataReader(this, reader, freeOnEof);
+    else
+      DefaultProduceDataReader(reader, freeOnEof);
+  } catch (...) {
+    // Without a reader there is nothing to read, so the pass begun above is ended again. A reader
+    // the handler stored before failing was not accepted yet and stays the handler's.
+    SetProviderEOF(true);
+    throw;
+  }
   FDataReader = reader;
   FFreeOnEof = freeOnEof;
   return FDataReader;
@@ -83,8 +112,8 @@
 // owned, so ending a pass does not delete it.
 void TDataDriverEh::DefaultProduceDataReader(TDataSet*& dataReader, bool& freeOnEof) {
   if (!FProviderDataSet) return;
-  FProviderDataSet->Open();
-  FProviderDataSet->First();
+  // A provider opened here is closed again when the rewind fails.
+  RunOnOpenProvider(FProviderDataSet, [this] { FProviderDataSet->First(); });
   freeOnEof = false;
   dataReader = FProviderDataSet;
 }
@@ -190,17 +219,18 @@
     return;
   }
   if (!FProviderDataSet) return;
-  // A provider with no fields is opened just long enough to build from its fields, then closed
-  // again.
-  if (FProviderDataSet->GetFields()->GetCount() == 0) {
-    FProviderDataSet->Open();
+  const auto build = [&] {
     dataStruct->BuildStructFromFields(FProviderDataSet->GetFields());
     SetAutoIncFields(FProviderDataSet->GetFields(), dataStruct);
+  };
+  // A provider with no fields is opened just long enough to build from its fields, then closed
+  // again. One that was opened here is closed when the building fails, too.
+  if (FProviderDataSet->GetFields()->GetCount() == 0) {
+    RunOnOpenProvider(FProviderDataSet, build);
     FProviderDataSet->Close();
     return;
   }
-  dataStruct->BuildStructFromFields(FProviderDataSet->GetFields());
-  SetAutoIncFields(FProviderDataSet->GetFields(), dataStruct);
+  build();
 }
 
 // Empty in this driver: nothing is marked as auto-increment here.
@@ -215,10 +245,16 @@
   TParams* params = FProviderDataSet ? FProviderDataSet->PSGetParams() : nullptr;
   if (!params) return;
   cursor->GetFieldDefs()->Update();
+  // All values are read before the first one is stored: a parameter whose field the cursor lacks
+  // raises while every parameter still has its old value.
+  std::vector<std::pair<TParam*, Variant>> values;
   for (int i = 0; i < params->GetCount(); i++) {
     TParam* p = params->Items(i);
     if (p->GetBound()) continue;
-    p->SetValue(cursor->FieldByName(p->GetName())->GetAsVariant());
+    values.emplace_back(p, cursor->FieldByName(p->GetName())->GetAsVariant());
+  }
+  for (const auto& [p, value] : values) {
+    p->SetValue(value);
     // Keeping the parameter unbound lets the next call overwrite it again, because bound
     // parameters are skipped.
     p->SetBound(false);
@@ -312,6 +348,44 @@
   return rec->GetDataValues(names, version);
 }
 
+// Writes the record's values into the provider's current row, or into a new row when Insert is
+// set. On any error the edit or insert begun here is cancelled before the error is passed on: a
+// provider left mid-edit could post the half-filled row as soon as its position is changed.
+void WriteToProvider(TDataSet* provider, TMemoryRecordEh* rec, bool insert) {
+  // An edit that was pending before is not ours to cancel, so it is settled outside the try.
+  provider->CheckBrowseMode();
+  try {
+    if (insert)
+      provider->Insert();
+    else
+      provider->Edit();
+    // Values are copied by name, skipping fields the provider lacks or marks read-only.
+    TMTDataStructEh* s = rec->GetDataStruct();
+    for (int i = 0; i < s->GetCount(); i++) {
+      TField* f = provider->FindField(s->GetDataField(i)->GetFieldName());
+      if (f && !f->GetReadOnly()) f->SetAsVariant(rec->GetDataValue(i, dvvValueEh));
+    }
+    provider->Post();
+  } catch (...) {
+    if (dsEditModes.Contains(provider->GetState())) provider->Cancel();
+    throw;
+  }
+}
+
+// Values the provider computed (defaults, counters) come back into the record, along with every
+// other matching provider value. All of them are read before the record is edited, so a field
+// that cannot be read does not leave the record in editing state.
+void TakeBackFromProvider(TDataSet* provider, TMemoryRecordEh* rec) {
+  TMTDataStructEh* s = rec->GetDataStruct();
+  std::vector<std::pair<int, Variant>> values;
+  for (int i = 0; i < s->GetCount(); i++)
+    if (TField* f = provider->FindField(s->GetDataField(i)->GetFieldName()))
+      values.emplace_back(i, f->GetAsVariant());
+  rec->Edit();
+  for (auto& [index, value] : values) rec->SetDataValue(index, dvvValueEh, std::move(value));
+  rec->Post();
+}
+
 }  // namespace
 
 void TDataDriverEh::DefaultUpdateRecord(TMemTableDataEh*, TMemoryRecordEh* memRec) {
@@ -339,38 +413,16 @@
   // Statuses other than modified, inserted or deleted write nothing.
   switch (status) {
     case usModified:
-      p->Edit();
-      break;
     case usInserted:
-      p->Insert();
+      WriteToProvider(p, memRec, status == usInserted);
+      TakeBackFromProvider(p, memRec);
       break;
     case usDeleted:
       p->Delete();
-      return;
+      break;
     default:
-      return;
-  }
-  TMTDataStructEh* s = memRec->GetDataStruct();
-  try {
-    // Values are copied by name, skipping fields the provider lacks or marks read-only.
-    for (int i = 0; i < s->GetCount(); i++) {
-      TField* f = p->FindField(s->GetDataField(i)->GetFieldName());
-      if (f && !f->GetReadOnly()) f->SetAsVariant(memRec->GetDataValue(i, dvvValueEh));
-    }
-    p->Post();
-  } catch (const EDatabaseError&) {
-    // A pending edit or insert is cancelled so the provider is not left mid-edit. The error then
-    // goes to ApplyUpdates' error actions.
-    if (dsEditModes.Contains(p->GetState())) p->Cancel();
-    throw;
-  }
-  // Values the provider computed (defaults, counters) come back into the record.
-  memRec->Edit();
-  // The record is edited and posted to take back every matching provider value after the post.
-  for (int i = 0; i < s->GetCount(); i++)
-    if (TField* f = p->FindField(s->GetDataField(i)->GetFieldName()))
-      memRec->SetDataValue(i, dvvValueEh, f->GetAsVariant());
-  memRec->Post();
+      break;
+  }
 }
 
 void TDataDriverEh::RefreshRecord(TMemoryRecordEh* memRec) {
